The header of `GlRenderer` promises that the editor's free camera, set through `SetViewOverride`, draws the 3D scene from its own pose and lens, leaves the overlay where it is, and gives way to the game's camera again on null. The readback tests check none of this, so a regression there would go unnoticed. Several existing tests also work out pixel positions by hand for one fixed distance and field of view, which does not carry over to another view. Please cover the free camera's position, rotation, lens, overlay and return to the game's camera, and have pixel positions follow the view being drawn.

`GlRenderer::SetViewOverride` has a precise contract. With a `ViewPose` set, the 3D scene is drawn from that position, rotation and field of view, the overlay is not moved, and null goes back to the game's camera. These tests read pixels back from the same renderer, so they are the natural place to hold it to that contract. The opening comment lists outlines, overlay pictures and labels among its subjects, but not the free camera.

The first obstacle is finding the pixel to look at. Three tests do this by hand, with expressions such as `2.0f / 10.0f / std::tan(0.5236f) * kH / 2.0f`. That is a pinhole projection with the depth fixed at 10 units and the half angle fixed at 30 degrees, written as radians. It is correct for those scenes, but it says nothing about a view that stands elsewhere, is turned, or has another lens. Copying it into free camera tests would mean a new set of constants for each view.

So I give the fixture one function, `SpotOf`, which takes a world point and returns the pixel it lands on in the view being drawn. It subtracts the view's position, turns the result by the inverse of the view's rotation, divides by the depth and scales by half the frame height over the tangent of half the field of view. When the free camera is off, it reads the pose and lens from `Camera::Main`, so a test that moves the game's camera also gets the right answer.

`Camera::WorldToScreenPoint` already projects points, and I considered calling it. It covers only the game's camera, though, so the free view would still need its own arithmetic. It is also engine code, and the existing expressions are independent of it. If the test's expectation and the renderer probably shared the same projection, a mistake there could hide itself. A few lines of plain arithmetic keep the expectation separate.

The three existing positions must not change, because their checks are tuned to particular pixels. For the sphere, the present expression is 0.2 divided by about 0.577 and multiplied by 80, which is about 27.7 and rounds to 28. With a centre column of 45 and the extra 3, `edgeX` is 76. `SpotOf({2, 0, 0}).x` computes the same offset from the camera 10 units away, rounds it to 28 in the same way, and with the extra 3 again gives 76.

The other two come out equal as well. The outlined box at 1.2 units has an offset of about 16.6, which rounds to 17 and gives column 62 both before and after. The particle row at 2.5 units has an offset of about 34.6, which rounds to 35 and gives row 115. I keep the rounding on the offset rather than on the final coordinate, so that it matches the present expressions. The columns `kW / 4` and `kW * 3 / 4` in the particle test stay as they are.

`UseFreeCamera` fills a `ViewPose` kept in the fixture and hands its address to the renderer. The signature takes a pointer, and the header does not say whether the renderer copies the pose. A member outlives every `Draw` in the test, which is safe either way, whereas a local inside the helper would dangle if the pointer were kept. `UseGameCamera` passes null and switches `SpotOf` back at the same moment, so the two cannot disagree.

For position, I put a red box at x = 6, beside the game's frame. From the game's camera the box lies about 83 columns right of the centre, well past the 45 that the frame has on that side, so no red pixel is expected. From a free camera at x = 4.5 the box centre is 1.5 units to the right and lands at column 66, on the red front face, while the centre column still shows the sky. If the override were ignored, the second frame would contain no red at all.

The same test then moves the game's camera to z = -30 while the free view is in force and expects exactly as many red pixels as before. That distance is chosen on purpose, because from there the game's camera would see the box too, only much smaller. After the return to the game's camera, the box must be at its new spot and cover fewer pixels. This pins down that null really restores the game's camera where it stands now, and not some pose remembered from earlier.

For rotation, two boxes stand one behind the other, red nearer the game's camera and green behind it. Each hides the other completely, depending on the side from which they are viewed. Turned by 180 degrees and placed at z = 10, the free camera must show green and no red. The boxes sit half a unit to the right, and I sample a point near their right edge. Seen from behind, that point lies left of the centre at column 19, so a frame that is not mirrored fails the check as well.

For the lens, I keep the pose at the game camera's usual place and change only the field of view. The front face of a box of side 2 is 9 units away, and its edge is 1 unit from the axis. At 60 degrees the edge is about 15 columns from the centre, while at 30 degrees it is about 33 columns away. I look 3 pixels inside and 3 pixels outside the edge, both horizontally and vertically. That margin tolerates rasterization and rounding but still catches the wrong lens, and 90 degrees covers the wide side.

For the overlay, a green square of 40 pixels sits in the centre and a red box stands above it. Moving the free camera sideways has to move the box, so the test checks red at the new spot and no red at the old one. Without that, an ignored override would satisfy the overlay check trivially. Then every pixel is compared between the two frames, and none may change between green and not green.

The colours matter, because the sky probably depends on the view and I do not want to predict it from a turned camera. The fixture's sky most likely blends blue and yellow, and in such a blend red and green are equal, so neither pure red nor pure green can come from it. The checks for absence therefore ask only whether a pixel has the box's colour, and never what the sky looks like there. I use the unlit shader so that a face keeps its tint whichever side is seen.

The renderer probably belongs to the engine that each test makes, so an override left on at the end of a test should not reach the next one. I add `<cmath>` and `<vector>` directly, since the tests use both, along with the headers for the math types and the renderer that the helpers name. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,16 @@
 // Pixels read back from the GL renderer: the sky gradient from the ambiance
 // globals, object tints through the toon shader and its transparent variant,
-// the outline pass, and overlay pictures and labels covering the frame.
+// the outline pass, overlay pictures and labels covering the frame, and the
+// scene as the editor's free camera sees it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 #include "engine/camera/camera.h"
+#include "engine/math/mathf.h"
+#include "engine/math/quat.h"
+#include "engine/render/gl/gl_renderer.h"
 #include "engine/render/material.h"
 #include "engine/render/mesh.h"
 #include "engine/render/mesh_filter.h"
@@ -62,6 +69,49 @@
         EXPECT_EQ(img.height, kH);
         return img;
     }
+    // Draws the 3D scene from the editor's free camera until UseGameCamera.
+    void UseFreeCamera(Vec3 position, Quat rotation = Quat::Identity(), float fieldOfView = 60.0f) {
+        freeView.position = position;
+        freeView.rotation = rotation;
+        freeView.fieldOfView = fieldOfView;
+        useFreeView = true;
+        gl->SetViewOverride(&freeView);
+    }
+    void UseGameCamera() {
+        useFreeView = false;
+        gl->SetViewOverride(nullptr);
+    }
+    struct Spot {
+        int x = 0, y = 0;
+    };
+    // The pixel where a world point in front of the view being drawn lands,
+    // worked out here and not by the engine's own projection. In the 90 by 160
+    // frame at 60 degrees, a unit seen from ten units away spans about 14 pixels.
+    Spot SpotOf(Vec3 world) {
+        GlRenderer::ViewPose v = freeView;
+        if (!useFreeView) {
+            const Camera* c = Camera::Main(t.world());
+            v.position = c->transform().position();
+            v.rotation = c->transform().rotation();
+            v.fieldOfView = c->fieldOfView;
+        }
+        const Vec3 p = v.rotation.Inverse() * Vec3{world.x - v.position.x, world.y - v.position.y, world.z - v.position.z};
+        const float scale = kH / 2.0f / std::tan(v.fieldOfView * 0.5f * mathf::kDeg2Rad);
+        return {kW / 2 + static_cast<int>(std::lround(p.x / p.z * scale)),
+                kH / 2 + static_cast<int>(std::lround(p.y / p.z * scale))};
+    }
+    static int CountOf(const ImageRgba8& img, testing::Pixel color) {
+        int n = 0;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) n += testing::Near(testing::At(img, x, y), color, 2) ? 1 : 0;
+        }
+        return n;
+    }
+    MeshRenderer* ColoredBox(Rgba color, Vec3 pos, Vec3 scale) {
+        Material* m = NewMaterial("Unlit/Color");
+        m->SetColor(Shader::PropertyToID("_Color"), color);
+        return Object("Box", m, pos, scale);
+    }
     Material* NewMaterial(const char* shader) {
         made.push_back(Material::Create(Shader::Find(shader), shader));
         return made.back();
@@ -105,6 +155,11 @@
     testing::TestEngine t;
     GlRenderer* gl = nullptr;
     std::vector<Material*> made;
+    GlRenderer::ViewPose freeView;  // kept here: the renderer is handed its address
+    bool useFreeView = false;
+    // Colours no blend of the blue sky and the yellow horizon comes near.
+    const testing::Pixel kRed{255, 0, 0, 255};
+    const testing::Pixel kGreen{0, 255, 0, 255};
 };
 
 TEST_F(ReadbackTest, SkyRunsFromTheHorizonColourBelowToTheSkyColourAbove) {
@@ -184,7 +239,7 @@
     m->SetFloat(Shader::PropertyToID("_outlineThickness"), 0.0f);
     MeshRenderer* r = Object("Sphere", m, {0, 0, 0}, {4, 4, 4});
     // The sphere's edge sits 2 units from its centre at 10 units: look just outside it.
-    const int edgeX = kW / 2 + static_cast<int>(std::lround(2.0f / 10.0f / std::tan(0.5236f) * kH / 2.0f)) + 3;
+    const int edgeX = SpotOf({2, 0, 0}).x + 3;
     ImageRgba8 img = Draw();
     EXPECT_TRUE(testing::Near(testing::At(img, edgeX, kH / 2), {255, 255, 0, 255}, 40));  // horizon, no hull
     int callsWithout = gl->lastFrameStats().drawCalls;
@@ -212,7 +267,7 @@
     Object("Box", plain, {-1.2f, 0, -2}, {1.5f, 1.5f, 1.5f});
     Object("Box", outlined, {1.2f, 0, 0}, {1.5f, 1.5f, 1.5f});
     ImageRgba8 img = Draw();  // fails on a GL error too
-    const int xRight = kW / 2 + static_cast<int>(std::lround(1.2f / 10.0f / std::tan(0.5236f) * kH / 2.0f));
+    const int xRight = SpotOf({1.2f, 0, 0}).x;
     testing::Pixel c = testing::At(img, xRight, kH / 2);
     EXPECT_GT(c.g, 100) << "the outlined box has its own green tint";
     EXPECT_LT(c.r, 60) << "not the plain box's red";
@@ -322,7 +377,7 @@
 TEST_F(ReadbackTest, ParticleEffectsOfBothBlendingsDrawInOneBatch) {
     ImageRgba8 before = Draw();
     // High in the frame, where the sky is blue.
-    const int y = kH / 2 + static_cast<int>(std::lround(2.5f / 10.0f / std::tan(0.5236f) * kH / 2.0f));
+    const int y = SpotOf({0, 2.5f, 0}).y;
     const testing::Pixel skyLeft = testing::At(before, kW / 4, y);
     Burst("Glow", {-1.5f, 2.5f, 0}, {0, 1, 0, 0.5f}, 20, 0.2f, 1.5f, true);
     Burst("Dust", {1.5f, 2.5f, 0}, {1, 0, 1, 1}, 20, 0.2f, 1.5f);
@@ -338,5 +393,83 @@
     EXPECT_LT(dust.g, 80) << "the blended cards cover what is behind";
 }
 
+// The free camera stands in for the game's: what the game's camera does
+// meanwhile shows only once the free camera is put away.
+TEST_F(ReadbackTest, TheFreeCameraDrawsFromItsOwnPlaceUntilItIsPutAway) {
+    const Vec3 boxAt{6, 0, 0};
+    ColoredBox({1, 0, 0, 1}, boxAt, {2, 2, 2});
+    EXPECT_EQ(CountOf(Draw(), kRed), 0) << "the box is beside the game camera's frame";
+    UseFreeCamera({4.5f, 0, -10});
+    ImageRgba8 img = Draw();
+    Spot s = SpotOf(boxAt);
+    EXPECT_TRUE(testing::Near(testing::At(img, s.x, s.y), kRed, 2));
+    EXPECT_FALSE(testing::Near(testing::At(img, kW / 2, kH / 2), kRed, 2)) << "the box is right of the centre";
+    const int seen = CountOf(img, kRed);
+    // From here the game's camera would see the box too, but smaller.
+    t.world().FindObject("Camera")->transform().SetPosition({0, 0, -30});
+    EXPECT_EQ(CountOf(Draw(), kRed), seen);
+    UseGameCamera();
+    img = Draw();
+    s = SpotOf(boxAt);
+    EXPECT_TRUE(testing::Near(testing::At(img, s.x, s.y), kRed, 2));
+    EXPECT_LT(CountOf(img, kRed), seen);
+}
+
+TEST_F(ReadbackTest, TheFreeCameraTurnedRoundSeesTheSceneFromBehind) {
+    // Two boxes in a row, each hiding the other from its own side.
+    ColoredBox({1, 0, 0, 1}, {0.5f, 0, -2}, {2, 2, 2});
+    ColoredBox({0, 1, 0, 1}, {0.5f, 0, 2}, {2, 2, 2});
+    ImageRgba8 img = Draw();
+    Spot s = SpotOf({1.3f, 0, -3});
+    EXPECT_TRUE(testing::Near(testing::At(img, s.x, s.y), kRed, 2));
+    EXPECT_EQ(CountOf(img, kGreen), 0);
+    UseFreeCamera({0, 0, 10}, Quat::Euler(0, 180, 0));
+    img = Draw();
+    s = SpotOf({1.3f, 0, 3});  // now left of the centre
+    EXPECT_TRUE(testing::Near(testing::At(img, s.x, s.y), kGreen, 2));
+    EXPECT_EQ(CountOf(img, kRed), 0);
+}
+
+TEST_F(ReadbackTest, TheFreeCamerasLensSetsTheSizeOfWhatItSees) {
+    ColoredBox({1, 0, 0, 1}, {0, 0, 0}, {2, 2, 2});
+    for (float fov : {60.0f, 30.0f, 90.0f}) {
+        UseFreeCamera({0, 0, -10}, Quat::Identity(), fov);
+        ImageRgba8 img = Draw();
+        // The right and top edges of the front face, from just inside and just outside.
+        const int right = SpotOf({1, 0, -1}).x, top = SpotOf({0, 1, -1}).y;
+        EXPECT_TRUE(testing::Near(testing::At(img, right - 3, kH / 2), kRed, 2)) << fov;
+        EXPECT_FALSE(testing::Near(testing::At(img, right + 3, kH / 2), kRed, 2)) << fov;
+        EXPECT_TRUE(testing::Near(testing::At(img, kW / 2, top - 3), kRed, 2)) << fov;
+        EXPECT_FALSE(testing::Near(testing::At(img, kW / 2, top + 3), kRed, 2)) << fov;
+    }
+}
+
+TEST_F(ReadbackTest, TheFreeCameraMovesTheSceneButNotTheOverlay) {
+    const Vec3 boxAt{0, 3, 0};
+    ColoredBox({1, 0, 0, 1}, boxAt, {2, 2, 2});
+    GameObject* o = t.world().CreateObject("Badge");
+    o->AddComponent<UiElement>()->sizeDelta = {40, 40};
+    UiElement::LayoutTree(*o, {static_cast<float>(kW), static_cast<float>(kH)});
+    o->AddComponent<Image>()->color = {0, 1, 0, 1};
+    const ImageRgba8 before = Draw();
+    const Spot was = SpotOf(boxAt);
+    EXPECT_TRUE(testing::Near(testing::At(before, was.x, was.y), kRed, 2));
+    EXPECT_GT(CountOf(before, kGreen), 1000);
+    UseFreeCamera({1.5f, 0, -10});
+    const ImageRgba8 after = Draw();
+    const Spot now = SpotOf(boxAt);
+    EXPECT_TRUE(testing::Near(testing::At(after, now.x, now.y), kRed, 2));
+    EXPECT_FALSE(testing::Near(testing::At(after, was.x, was.y), kRed, 2));
+    int changed = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const bool a = static_cast<bool>(testing::Near(testing::At(before, x, y), kGreen, 2));
+            const bool b = static_cast<bool>(testing::Near(testing::At(after, x, y), kGreen, 2));
+            if (a != b) ++changed;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "the badge covers the same pixels";
+}
+
 }  // namespace
 }  // namespace wobble
